`Behaviour::invoke` and `Behaviour::invoke_repeating` refuse any method that takes a parameter, although declared methods can take one or two. A behaviour that wants a delayed `SetOpen(false)` has to declare a wrapper without parameters just for the timer. Let the method text carry literal arguments in parentheses, such as `SetOpen(false)` or `Say("hi", 2)`, for bool, int, float and quoted string parameters. Arguments that do not fit must throw straight away, as a wrong name does. Plain names keep working as they do now, and `cancel_invoke` should stop such calls by method name or by the same text.

Today `invoke_repeating` looks the whole string up with `type().method(method)` and throws when nothing is found or when `arg_index` or `arg_index2` is not 0. So a declared method with a parameter can be found and is still rejected. `repeat_call` matches that restriction, because it always passes two empty `MethodArg{}` values to the method.

The restriction is not in the method description. `MethodInfo::call` already takes two `MethodArg` values, and the comment in the fields header says that repeating timed calls can name methods with no argument, or with one or two. The timed path is what falls short of that. The practical cost is a wrapper method for each constant that a behaviour wants to pass later.

The signature of `invoke_repeating` has a string, a delay and an interval, and the header stays as it is, so the arguments have to travel in the string. Writing them as a call, `SetOpen(false)`, is the form a reader expects. It also means `invoke` gains the same ability without being touched, because it forwards to `invoke_repeating` with an interval of 0.

A behaviour could instead start its own coroutine with `start_routine` and call the method directly. That works, but it gives up `cancel_invoke` by name and needs a coroutine for a one-line call. Since the named route exists and the declarations already carry the parameter types, finishing that route is the smaller burden for game code.

Compatibility comes first, because existing callers pass plain names; the menu's frame animator, for example, calls `invoke_repeating("nextFrame", fps, fps)`. `called_name` therefore tries the full text as a declared name before it cuts at the first parenthesis. For `nextFrame` the name is the whole text, the remaining list is empty, and `split_arguments` returns an empty vector. A method without parameters then binds with two empty `MethodArg` values, which is what `repeat_call` passes now.

A plain name for a method that does take a parameter must keep throwing, since there is no value to give it. With `SetOpen` alone, `bind_call` wants one argument, receives none and returns nothing. The error then ends in " without arguments", the same text as now. For a text with parentheses that wording would mislead, so the message there names the method and says which list it does not take.

Take a behaviour type named `Door` with a method `SetOpen` that takes a bool, and the text `SetOpen(false)`. Under the present lines `type().method` searches for a method literally called `SetOpen(false)`, finds none, and throws "Door has no method SetOpen(false) without arguments". Under the new lines the name is `SetOpen`, the list is `(false)`, and `read_argument` yields a `MethodArg` holding false. The routine passes that value after the delay. With `SetOpen(maybe)` the reading fails and the error is "Door has no method SetOpen that takes (maybe)".

Each literal is read according to the declared parameter, not guessed from its spelling. This matters because the wrapper around a method uses `std::get` on the exact alternative, so an int handed to a float parameter would throw when the timer fires. Reading by kind turns `Wait(2)` into a float when the parameter is a float, and refuses `Count(2.5)` for an int because `std::from_chars` stops before the end of the text. Requiring the whole text to be consumed also rejects `2x`.

Strings need quotes, because a comma separates arguments and a string may well contain one. `split_arguments` ignores commas inside quotes, so `Say("one, two", 3)` gives two arguments rather than three. There is no escape for a quote inside a string; such a text is refused instead of being half understood. Spaces around an argument are trimmed, while those inside the quotes stay. An unclosed quote or a missing closing parenthesis makes the list unreadable, and the call throws.

`GameObject*` parameters remain refused. The pointer would sit in the routine for the length of the delay, and for a repeating call possibly much longer, so the object could be destroyed in the meantime. A path resolved at each call would avoid that, but then a missing object would show up long after the call was made. That deserves its own decision, so `read_argument` returns nothing for that kind.

The values must outlive `invoke_repeating`, since the coroutine suspends at its first wait. `repeat_call` therefore takes `TimedCall` by value, which places the arguments in the coroutine frame. A method taking `const std::string&` then refers to a string in that frame on each repetition. The `MethodInfo` is held by pointer, as it is held by reference now, so its lifetime requirement does not change. If a method cancels its own timer while it runs, the frame has to last until the method returns; the scheduler's `running` and `stop` flags suggest that it does, but this is worth checking.

The scheduler files a timed call under one name, so the bare method name goes in there rather than the full text. `cancel_invoke("SetOpen")` then stops both `SetOpen(true)` and `SetOpen(false)`. Passing `SetOpen(false)` to `cancel_invoke` is reduced to the same name, so it also stops every timed call of that method on this behaviour, not just the one with that argument. I accept that, because the name is what identifies a timed call today.

That reduction has one trap. An empty name tells `stop_invokes` to stop all timed calls, and a text such as `(1)` has nothing before its parenthesis. Without a check, a malformed text would clear every timer of the behaviour. `cancel_invoke` therefore returns early when the name is empty but the given text is not, while a truly empty argument still reaches the scheduler and stops them all.

The checks keep their place before the activity test, so a bad argument throws on an inactive object too, and a correct call there is still silently dropped. Tests should pin down one method per supported parameter type plus one with two parameters, and confirm the value received on the first and on a later repetition. They should also cover a comma inside quotes, a wrong count, a literal of the wrong kind, the unchanged message for a plain name, and cancellation by name, by full text and with `(1)`.

@@ -3,10 +3,17 @@
  * methods. A live object is active in the hierarchy when its own flag and its parent's hierarchy
  * state are both on; a change travels down the tree and the world is told of each object that
  * flips. Until an object is live, flags and components are only recorded. Behaviours pass their
- * routines to the world's scheduler, including the ones that call a method by name.
+ * routines to the world's scheduler, including the ones that call a method by name, with literal
+ * arguments when the name is followed by a list in parentheses: `SetOpen(false)`.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/routines_scheduler.h"
 #include "platform/world.h"
@@ -106,12 +113,97 @@
 }
 
 namespace {
+// A method with the arguments that each of its timed calls passes; unused ones stay empty.
+struct TimedCall {
+  const MethodInfo* method;
+  std::array<MethodArg, 2> args;
+};
+
+// The method's name in the text of a call: what stands before the parenthesis. A declared name
+// that holds a parenthesis itself is taken whole.
+std::string_view called_name(const TypeInfo& type, std::string_view text) {
+  return type.method(text) ? text : text.substr(0, text.find('('));
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Splits "(a, b)" at the commas outside quotes. No list at all counts as an empty one; nothing is
+// returned when a parenthesis or a quote is not closed.
+std::optional<std::vector<std::string_view>> split_arguments(std::string_view list) {
+  std::vector<std::string_view> out;
+  if (list.empty()) return out;
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+  list = list.substr(1, list.size() - 2);
+  if (trimmed(list).empty()) return out;
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] != ',' || quoted) continue;
+    out.push_back(trimmed(list.substr(from, i - from)));
+    from = i + 1;
+  }
+  if (quoted) return std::nullopt;
+  out.push_back(trimmed(list.substr(from)));
+  return out;
+}
+
+template <class T>
+std::optional<MethodArg> read_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return MethodArg(value);
+}
+
+// Reads a literal as the declared parameter wants it, since a method accepts no other
+// alternative. Objects have no literal: a pointer kept for a later call could dangle.
+std::optional<MethodArg> read_argument(std::string_view text, size_t kind) {
+  switch (kind) {
+    case detail::method_arg_index<bool>():
+      if (text == "true") return MethodArg(true);
+      if (text == "false") return MethodArg(false);
+      return std::nullopt;
+    case detail::method_arg_index<int>():
+      return read_number<int>(text);
+    case detail::method_arg_index<float>():
+      return read_number<float>(text);
+    case detail::method_arg_index<std::string>():
+      // In quotes, with no quote inside.
+      if (!text.starts_with('"') || text.find('"', 1) != text.size() - 1) return std::nullopt;
+      return MethodArg(std::string(text.substr(1, text.size() - 2)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Nothing when the list does not fit the method's parameters in number or kind.
+std::optional<TimedCall> bind_call(const MethodInfo& method, std::string_view list) {
+  const std::array<size_t, 2> kinds = {method.arg_index, method.arg_index2};
+  const size_t wanted = kinds[1] != 0 ? 2 : kinds[0] != 0 ? 1 : 0;
+  const auto given = split_arguments(list);
+  if (!given || given->size() != wanted) return std::nullopt;
+  TimedCall call{&method, {}};
+  for (size_t i = 0; i < wanted; ++i) {
+    std::optional<MethodArg> arg = read_argument((*given)[i], kinds[i]);
+    if (!arg) return std::nullopt;
+    call.args[i] = std::move(*arg);
+  }
+  return call;
+}
+
 // With an interval of zero or less the method runs once after the delay and the routine ends;
 // otherwise it repeats until the scheduler stops it.
-Routine repeat_call(Behaviour& owner, const MethodInfo& method, float delay, float interval) {
+// The call is taken by value, so its arguments live as long as the routine.
+Routine repeat_call(Behaviour& owner, TimedCall call, float delay, float interval) {
   co_await wait_seconds(delay);
   while (true) {
-    method.call(owner.type().self(&owner), MethodArg{}, MethodArg{});
+    call.method->call(owner.type().self(&owner), call.args[0], call.args[1]);
     if (interval <= 0) break;
     co_await wait_seconds(interval);
   }
@@ -119,18 +211,28 @@
 }  // namespace
 
 void Behaviour::invoke_repeating(const std::string& method, float delay, float interval) {
-  const MethodInfo* m = type().method(method);
-  // Checked before the activity test, so a wrong name throws even on an inactive object, where a
-  // right one is silently dropped.
-  if (!m || m->arg_index != 0 || m->arg_index2 != 0) {
-    throw std::logic_error(type().name + " has no method " + method + " without arguments");
+  const std::string_view name = called_name(type(), method);
+  const std::string_view list = std::string_view(method).substr(name.size());
+  std::optional<TimedCall> call;
+  if (const MethodInfo* m = type().method(name)) call = bind_call(*m, list);
+  // Checked before the activity test, so a wrong name or argument throws even on an inactive
+  // object, where a right call is silently dropped.
+  if (!call) {
+    throw std::logic_error(
+        type().name + " has no method " + std::string(name) +
+        (list.empty() ? " without arguments" : " that takes " + std::string(list)));
   }
   if (!object().active_in_hierarchy()) return;
-  world().routines().start(*this, repeat_call(*this, *m, delay, interval), method);
+  // Filed under the bare name, so that cancelling by name finds it whatever its arguments.
+  world().routines().start(*this, repeat_call(*this, std::move(*call), delay, interval),
+                           std::string(name));
 }
 
 void Behaviour::cancel_invoke(const std::string& method) {
-  world().routines().stop_invokes(*this, method);
+  const std::string_view name = called_name(type(), method);
+  // An empty name stops all timed calls, which only an empty `method` asks for; "(1)" does not.
+  if (name.empty() && !method.empty()) return;
+  world().routines().stop_invokes(*this, std::string(name));
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
